The analytics fuzz harness is meant to stop when the memory readers leave a different record than the general road, but its comparison accepts some records that differ. One road can mark a text field as set to nothing while the other leaves it unset, or the roads can disagree on the sign of a zero, and the check still passes. TPKImprint is not compared across the roads, nor is what the protocol writes into a memory buffer. Make the harness catch these differences, while records holding a NaN and reads that fail partway still pass when their written bytes agree.

The harness reads the same bytes along several roads and aborts when they disagree. Everything therefore rests on `same`, which decides whether two records count as equal. It returns true as soon as `a == b` holds, and otherwise it returns whether `packBytes` gives the same bytes for both. The comment says the second test is there for a record holding a NaN, but the code applies it to any pair of unequal records. Either test alone is enough to pass, and each one is blind to something the other sees.

The byte test is blind to flags. A `PackField` holds a value and an `isSet_` flag, and its defaulted `operator==` compares both. Writing skips a field that is set but holds nothing, so a field set to nothing and a field never set produce the same output. This matters because text that is not UTF-8 is read as nothing, and a reader could plausibly forget to mark the field in exactly that case.

Take two `TPKResponse` records with no other field set, where `msg` is set to nothing in one and unset in the other. Today `a == b` is false, so `same` falls through to the bytes. Both records pack to the single stop byte 00, and `same` answers true. With the stricter comparison the bytes agree, the records are unequal and the first record equals itself, so the answer is false and the harness aborts.

The equality test is blind to the sign of zero, since 0.0 and -0.0 compare equal as doubles. If one road left a latitude of 0.0 and the other -0.0, `same` would return true at `a == b` and never look at the bytes. Those bytes differ, because the double starts with 00 in one and 80 in the other. The cure for both gaps is to require the two tests together: equal bytes always, and equal fields unless a NaN makes that impossible.

The NaN exception needs a precise trigger. I could search records for doubles, but that would tie the harness to field names and to nested records. A record that is not equal to itself already says what I need, so `same` can accept unequal fields only when `a` fails to equal itself. The bytes have matched by then, so a NaN in one successfully read record is in the other as well, and testing one side is enough. The cost is that a record holding a NaN is still judged by its bytes alone, as it is now, so a flag difference inside such a record goes unnoticed.

`TLYEnvelope` needs separate thought. The `requires` guard around `a == b` suggests that not every record offers that operator, and without it the envelope is judged by bytes only. The envelope does declare `isEqual`, which takes an `Object`, so I ask that first and use `operator==` for records that lack it. I prefer this order because `isEqual` is the comparison the class overrides for itself, whereas an operator found through a base class might not look at the fields. I expect `isEqual` to cover the flags as well, though that still has to be checked. If it were ever not reflexive, the self-comparison would send us back to the bytes and raise no false alarm.

Failed reads must not get the strict comparison. A field's storage can be filled in place before the field is marked set, so an exception partway may leave a fragment in a field that is not set. The roads probably need not agree on such fragments, and `operator==` on `PackField` would compare them. For that case I require equal bytes, which covers what is marked set and would be written. This is no looser than today: unequal records already had to have equal bytes, and equal ones now have to as well.

This is why the comparison in `sameAsGeneralRoad` splits on `generalError.empty()`. The error texts and the remaining byte counts are still required to match in both cases. After a clean read, both `buffered` and `unpacked` must be the same as `general` in the full sense. After a failure, only `buffered` is compared, because `unpacked` never receives a value when `unpackBytes` throws.

The writing side has a similar hole. The harness compares `packBytes(general)` with what the protocol writes through `StreamTransport`, but it never writes through a `TPKBinaryProtocol` over a `TPKMemoryBuffer`. That protocol stores fixed-size values directly in the buffer's room, whereas another transport receives them from a scratch array through `write`, so the code paths differ. Writing `general` once more into a fresh memory buffer and comparing `getBuffer()` with `written.bytes()` closes it. The buffer is only written, so nothing has been dropped from its front.

The last gap is in the entry point. `sameAsGeneralRoad` runs for `TPKResponse`, `TPKIdTracking`, `TLYEnvelope` and `TPKUALogEntry`, but not for `TPKImprint`. An imprint is probably reached inside a response, yet only behind the right field header, so arbitrary bytes seldom get there. Running it directly costs one call and lets the fuzzer start from the imprint's own fields.

The harness is itself the test, so what it should pin down is the contract in its opening comment, and that comment has to state the flags and the memory buffer's writing. Each input costs more, with additional packing and one more write per record type, which seems a fair price here. If a stricter check does abort, the first thing to examine is whether the two roads mark the same fields as set, since that is the difference hidden until now.

@@ -1,8 +1,9 @@
 // The analytics readers on arbitrary bytes: whatever reads must write, read and write again to the
 // same bytes; the readers from memory (unpackBytes, a memory buffer's protocol) must leave what the
-// general road over another transport leaves (error, record, bytes unread), and packBytes must give
-// the bytes the protocol writes there; the string decoders must round-trip what they accept, and every
-// encoder what it is given.
+// general road over another transport leaves (error, record with its "is set" flags, bytes unread; after
+// an error, the record as far as it would be written), and packBytes and a memory buffer's protocol must
+// give the bytes the protocol writes there; the string decoders must round-trip what they accept, and
+// every encoder what it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -22,13 +23,32 @@
 
 using lv::test::StreamTransport;  // not a memory buffer: the protocol's general road
 
-// Equal records, or (for a record holding a NaN, not equal to itself) equal bytes.
+// Equal as written. Blind to a field set to nothing, which is written no more than an unset one.
+template <class R>
+bool sameBytes(const R& a, const R& b) {
+    return lv::packBytes(a) == lv::packBytes(b);
+}
+
+// Equal by the record's own comparison: isEqual where the record has one, otherwise ==. Blind to the
+// sign of a zero, and false for a record holding a NaN even against itself. A record with neither
+// comparison has only its bytes to go by.
+template <class R>
+bool equalFields(const R& a, const R& b) {
+    if constexpr (requires { a.isEqual(b); }) {
+        return a.isEqual(b);
+    } else if constexpr (requires { a == b; }) {
+        return a == b;
+    } else {
+        return true;
+    }
+}
+
+// Equal bytes and equal fields: each sees what the other is blind to. Only a record that is not equal
+// to itself (it holds a NaN) is judged by its bytes alone.
 template <class R>
 bool same(const R& a, const R& b) {
-    if constexpr (requires { a == b; }) {
-        if (a == b) return true;
-    }
-    return lv::packBytes(a) == lv::packBytes(b);
+    if (!sameBytes(a, b)) return false;
+    return equalFields(a, b) || !equalFields(a, a);
 }
 
 template <class R>
@@ -55,12 +75,24 @@
         unpackedError = e.description();
     }
     require(bufferedError == generalError && unpackedError == generalError);
-    require(same(buffered, general) && memory.bytesRemaining() == stream.bytesRemaining());
-    if (generalError.empty()) require(same(unpacked, general));
+    require(memory.bytesRemaining() == stream.bytesRemaining());
+    if (generalError.empty()) {
+        require(same(buffered, general));
+        require(same(unpacked, general));
+    } else {
+        // A failed read may leave part of a value in a field not marked set, and the roads need not
+        // agree on that part: only what would be written is compared.
+        require(sameBytes(buffered, general));
+    }
     StreamTransport written;
     lv::TPKBinaryProtocol writing(written);
     general.write(writing);
     require(lv::packBytes(general) == written.bytes());
+    // Over a memory buffer the protocol stores straight into the buffer's room.
+    lv::TPKMemoryBuffer writtenInMemory;
+    lv::TPKBinaryProtocol writingInMemory(writtenInMemory);
+    general.write(writingInMemory);
+    require(writtenInMemory.getBuffer() == written.bytes());
 }
 
 template <class R>
@@ -102,6 +134,7 @@
     roundTrip<lv::TLYEnvelope>(data);
     roundTrip<lv::TPKUALogEntry>(data);
     sameAsGeneralRoad<lv::TPKResponse>(data);
+    sameAsGeneralRoad<lv::TPKImprint>(data);
     sameAsGeneralRoad<lv::TPKIdTracking>(data);
     sameAsGeneralRoad<lv::TLYEnvelope>(data);
     sameAsGeneralRoad<lv::TPKUALogEntry>(data);
